The paced-loop options are meant to fail loudly when they cannot be switched on, yet three cases still slip through and give a figure under the wrong name. Alarms that do not start go unnoticed. A recording whose temporary folder could not be created is silently not made. The "unreachable" broker option is sampled even if another program now listens on the chosen port at the moment the option is switched on. In these cases the run should stop with an error that says what is wrong, because a comparison of the wrong thing looks like a good result.

The constructor of OutputsOn already has a rule: if something was asked for and is missing from m_outputs, it throws, because otherwise the plain loop would be measured under the option's name. The condition covers only two kinds of output, though. It looks for a CsvRecorder when recordFile is set and for a MqttPublisher when mqtt is set. The alarms option sets neither, so both halves of the condition are false for it, and the constructor goes on to addReadingOutput whether or not any alarms run.

For the alarms I ask m_alarmWindow rather than m_outputs. That pointer is non-null exactly when the options set alarms, and ConsoleAlarms::output() gives the alarms it follows, or null when there are none. BuildOutputs receives the window's side and probably calls follow() on it as soon as the alarms run, so a null output() after construction means that the option is not on. Looking for the alarm output in m_outputs would match the other two checks, but it would miss alarms that run without the window following them, and colouring the panels is part of what this option costs. I give each of the three conditions a name, since a single expression with three pairs would be hard to read. The existing exception and its text serve the third case unchanged.

The recording has a gap that this constructor cannot see. ConsoleFeatures takes the file name from folder.filePath(). When a QTemporaryDir could not be created, filePath() returns an empty string, and an empty recordFile is also how the options say that no recording is wanted. With a valid folder, recordFile ends in readings.csv and a missing recorder throws. With an invalid folder, recordFile is empty, the recorder check is skipped, and "record" compares the plain loop with itself, which easily meets the goal of 0.99.

I therefore check folder.isValid() at the top of ConsoleFeatures and throw with the folder's errorString(). Once the name is empty, OutputsOn can no longer tell a lost recording from one that nobody wanted, so the check belongs where the name is made. I considered leaving the recording out of the list, as happens to the MQTT options when mosquitto does not start. However, a missing mosquitto is a normal state of a machine, whereas a temporary folder that cannot be created is a fault that the person running the benchmark should hear about. It also costs less to stop before the first sample than halfway through the run.

The third gap is the port called nobody. FreeLoopbackPort() picks a port that nothing listens on at that moment, and the number is then kept for every sample. Another program can start listening there before a later sample. Suppose the port is 45000 and a server takes it: today the start function builds the publisher, passes false for waitForBroker, and the sample counts as "unreachable" although the connection is accepted. With the new check, the start throws and says that something listens on port 45000.

Choosing a fresh port at every start would also avoid most of this, but the present comment says on purpose that every sample tries the same port, and I keep that. The check uses test::ListeningOnLoopback(), which Broker.h declares next to FreeLoopbackPort(). It runs when the option is switched on, which is outside the timed stretch. A program that takes the port after the check is still not caught; the check covers the moment at which the option is switched on.

Normal runs should behave as before: a valid folder, alarms that start and a free port pass all three checks. What a caller can notice is that ConsoleFeatures may now throw by itself, and that the start functions of "alarms" and "mqtt_unreachable" can throw in the cases above. The start functions could already throw a std::runtime_error, so I use the same type throughout.

A test should pin down that ConsoleFeatures throws for a QTemporaryDir made from a template in a folder that does not exist. It should also open a listener on the port that the unreachable option was given, and expect its start to throw. For the alarms, the useful check is the positive one: with the limit of 40 the option starts without an exception, which confirms that output() is set by the time BuildOutputs returns.

@@ -37,11 +37,15 @@
     OutputsOn(ConsoleRig& rig, const ProgramOptions& options, bool waitForBroker)
         : m_console(rig.console()), m_alarmWindow(AlarmWindow(rig, options)),
           m_outputs(BuildOutputs(options, Site(rig, m_alarmWindow.get()))) {
-        // An output that was asked for but is missing from m_outputs ends the run here, with the
-        // messages the rig's ui holds; otherwise the plain loop would be measured under the
-        // option's name.
-        if ((!options.recordFile.isEmpty() && !m_outputs.find<CsvRecorder>()) ||
-            (options.mqtt && !m_outputs.find<MqttPublisher>()))
+        // An output that was asked for but did not start ends the run here, with the messages the
+        // rig's ui holds; otherwise the plain loop would be measured under the option's name. The
+        // alarms are asked of the window's side: it must follow them, or the panels would stay
+        // uncoloured.
+        const bool recordingMissing =
+            !options.recordFile.isEmpty() && !m_outputs.find<CsvRecorder>();
+        const bool publisherMissing = options.mqtt && !m_outputs.find<MqttPublisher>();
+        const bool alarmsMissing = m_alarmWindow && !m_alarmWindow->output();
+        if (recordingMissing || publisherMissing || alarmsMissing)
             throw std::runtime_error("the console's outputs did not start: " +
                                      rig.ui().messages.join(QLatin1Char('|')).toStdString());
         m_console.addReadingOutput(m_outputs);
@@ -100,6 +104,16 @@
     return line;
 }
 
+// The options for a broker that is not there. Another program may have begun to listen on the
+// port since it was chosen; the publisher would then reach something, and the sample would not be
+// what its name says.
+ProgramOptions unreachableLine(int port) {
+    if (test::ListeningOnLoopback(port))
+        throw std::runtime_error("something listens on port " + std::to_string(port) +
+                                 ", which is meant to be unreachable");
+    return mqttLine(port);
+}
+
 // The bench's probes climb from their address by 10 V/m every 10 s and start again: those above
 // 30 cross the warning and the limit, and their fields change colour, in every period.
 ProgramOptions alarmsLine() {
@@ -137,6 +151,11 @@
 } // namespace
 
 std::vector<Feature> ConsoleFeatures(const QTemporaryDir& folder) {
+    // A folder that could not be made gives an empty file name, and that asks for no recording:
+    // OutputsOn would find nothing missing.
+    if (!folder.isValid())
+        throw std::runtime_error("there is no folder for the recording: " +
+                                 folder.errorString().toStdString());
     ProgramOptions record;
     record.recordFile = folder.filePath(QStringLiteral("readings.csv"));
     // The duration is the least length of a sample: 0ms leaves the usual 1500 ms of
@@ -163,12 +182,13 @@
         {"mqtt", "with MQTT to a local mosquitto (--mqtt)", 0.99, 0ms, [broker](ConsoleRig& rig) {
              return std::make_unique<OutputsOn>(rig, mqttLine(broker->port()), true);
          }});
-    // Chosen once, so every sample tries the same port. The start function passes false, since
-    // waiting for a connection here would use up the ten seconds and throw.
+    // Chosen once, so every sample tries the same port; each start checks that still nothing
+    // listens there. The start function passes false, since waiting for a connection here would
+    // use up the ten seconds and throw.
     const int nobody = test::FreeLoopbackPort();
     features.push_back({"mqtt_unreachable", "with --mqtt to a broker that is unreachable", 0.99,
                         0ms, [nobody](ConsoleRig& rig) {
-                            return std::make_unique<OutputsOn>(rig, mqttLine(nobody), false);
+                            return std::make_unique<OutputsOn>(rig, unreachableLine(nobody), false);
                         }});
     return features;
 }
